The SDL host's X code assumes that a window it has just asked about is still there. If the outside window is destroyed after the check but before the host starts watching it, the X error can end the process, and the destruction is not noticed. A window manager that died without clearing its root property still counts as running. Treat an outside window that has already gone as gone, and count a window manager only while its check window is alive. The repeated code for opening X, catching errors and finding SDL's X window should also live in one place each.

The common cause is that X windows belonging to other programs can disappear between any two requests, and this code deals with that in some functions but not in others. SdlCheckOutsideWindow and SdlClearWindow install NoteError around their requests and restore the previous handler afterwards. SdlWatchOutsideWindow does not: it selects StructureNotifyMask, calls XSync, and only then installs DrawingError.

That order matters because XSync is exactly where an error from XSelectInput is delivered. If the window has been destroyed since it was checked, the server answers with BadWindow, and the handler in force at that moment receives it. Unless something else has replaced it, that is Xlib's default handler, which prints the error and exits. A preview whose parent closes quickly would therefore end with an X error message instead of the quiet ending that the watch exists to provide.

Installing DrawingError before XSelectInput would keep the process alive, but it would leave a second fault. A window that no longer exists sends no DestroyNotify, so watch.gone would stay false. The poll in host_sdl_events.cpp asks SdlOutsideWindowGone when it decides whether to quit, so the saver would probably keep running with nothing to show. The refusal of the request is itself the news that the window has gone, and the code has to record it.

Take an outside window with the id 0x400001 that passes the check and is then destroyed. Under the present lines watch.gone is set to false, XSelectInput is sent, and XSync delivers error code 3, BadWindow, before DrawingError is in place. Under the new lines the same request runs inside an ErrorTrap, trap.Error() returns 3, and watch.gone becomes true. DrawingError is then installed as before, and the function still returns true, because the watch itself is set up and has its answer.

The window manager question has a similar flaw. SdlWindowManagerRunning reads _NET_SUPPORTING_WM_CHECK from the root window and reports true as soon as the property holds one item. It does not look at what that item names. A root property outlives the client that set it, while the check window is normally destroyed when its owner's connection closes. After a window manager crashes, the root can therefore still name a window that does not exist.

The EWMH provides for this: the check window must carry the same property, naming itself. I follow that rule instead of merely testing that the window exists, because X can hand a freed id to a new client, and an unrelated window would then pass for a window manager. Suppose the root names 0x600003 and that window has gone. The present lines see count equal to 1 and return true. The new lines read the property from 0x600003, get BadWindow and hence 0 from WindowNamedBy, and return false. With a live manager both reads give 0x600003 and the answer stays true.

This does change the result for a window manager that sets the root property but omits it from its check window. Such a program does not follow the EWMH, and the function is described as detecting managers that do, so I accept that. I keep AnyPropertyType so that an unusual property type does not become a new reason for refusal. I do require format 32, because the data is now read as a Window, and Xlib delivers 32-bit items as longs.

For the error handling I want one small scoped class instead of another handwritten pair of XSetErrorHandler calls. ErrorTrap installs NoteError in its constructor and restores the previous handler in its destructor, so early returns are safe. Error() synchronises first and then returns the recorded code, which means a caller cannot read the result before the server has answered. The destructor synchronises as well, so the errors of requests that nobody asked about, such as the XClearArea in SdlClearWindow, still arrive while NoteError is installed.

The constructor also calls XSync before it clears xError and changes the handler. On a fresh connection this achieves little, but SdlFollowOutsideSize works on SDL's own connection, where earlier drawing requests may still be unanswered. Without that first synchronisation their errors would be swallowed by the trap and mistaken for a failure of the new requests. Passing False to XSync keeps the queued events, so SDL loses none of its input.

SdlFollowOutsideSize gains from the trap because it makes two requests about a window it does not own. Today a failure of XGetWindowAttributes returns false, but the error itself goes to whichever handler is installed, and a failure of the later XSelectInput is not reflected in the result at all. With the trap, both cases return false and neither depends on the watch having been set up first. The event mask is still the existing mask with StructureNotifyMask added. The final XFlush is no longer needed, because Error() synchronises the connection, at the cost of a few round trips when the window is opened.

OwnConnection covers the short connections that four functions open and close by hand. It has to be declared before the trap in each scope, because C++ destroys locals in reverse order and the trap must synchronise while the display is still open. The watch does not use it, since its connection must outlive the function. SdlRootWindow uses only OwnConnection, because it reads the root id from the local Display structure and sends no request that could fail.

The other repeated piece is the SDL_GetWindowWMInfo lookup, which appears in SdlFollowOutsideSize, SdlMapWindow, SdlGrabInput and SdlReleaseInput. X11WindowOf performs it once and returns a null display when SDL runs on another driver. Each caller keeps its own answer for that case: false, SdlMapNotX11, true for Wayland, and a plain return. SdlReleaseInput also keeps its test for a null window. The mapping and grabbing requests themselves are the same as before.

In SdlCheckOutsideWindow the texts and the order of the tests stay as they are. An id above 0xFFFFFFFF still skips the request and is reported as no X window, and an InputOnly window still gets its own message. The differences there are that the connection now closes and the previous handler is restored when the function returns instead of before the reason is written, and that the trap synchronises a few more times, which a caller cannot notice.

Tests need a real X server, for which a virtual one is enough. One should create a window, check it, destroy it from its owner's connection, call SdlWatchOutsideWindow, and expect true with SdlOutsideWindowGone true at once. Another should put _NET_SUPPORTING_WM_CHECK on the root naming a destroyed window and expect SdlWindowManagerRunning to be false, then name a live window that names itself and expect true. A live window without the property on it should also give false, which pins down the case of a reused id.

@@ -22,6 +22,59 @@
 int NoteError(Display*, XErrorEvent* error) {
     xError = error->error_code;
     return 0;
+}
+
+// For its lifetime the errors raised on a connection are noted, not given to
+// Xlib's default handler, which ends the process: a window of another program
+// can go away between any two requests. Errors of requests made before it
+// still go to the handler before it.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* on) : display(on) {
+        XSync(display, False);
+        xError = 0;
+        previous = XSetErrorHandler(NoteError);
+    }
+    ~ErrorTrap() {
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+    // The last error of the requests made so far, all answered by now; 0: none.
+    int Error() {
+        XSync(display, False);
+        return xError;
+    }
+
+private:
+    Display* display;
+    XErrorHandler previous;
+};
+
+// A connection of our own, closed at the end of its scope (declared before
+// the ErrorTrap on it, which needs it open to the last).
+struct OwnConnection {
+    Display* display;  // null: the display cannot be opened
+    OwnConnection() : display(XOpenDisplay(nullptr)) {}
+    ~OwnConnection() {
+        if (display) XCloseDisplay(display);
+    }
+    OwnConnection(const OwnConnection&) = delete;
+    OwnConnection& operator=(const OwnConnection&) = delete;
+};
+
+// An SDL window as X knows it, on SDL's own connection.
+struct X11Window {
+    Display* display;  // null: SDL runs on another driver
+    Window window;
+};
+
+X11Window X11WindowOf(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return {nullptr, 0};
+    return {info.info.x11.display, info.info.x11.window};
 }
 
 struct Watch {
@@ -53,20 +106,16 @@
 }  // namespace
 
 bool SdlCheckOutsideWindow(uint64_t window, char* why, int whySize) {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
+    OwnConnection own;
+    if (!own.display) {
         const char* name = getenv("DISPLAY");
         snprintf(why, (size_t)whySize, "cannot open the X display %s", name && *name ? name : "(DISPLAY unset)");
         return false;
     }
-    XErrorHandler previous = XSetErrorHandler(NoteError);
-    xError = 0;
+    ErrorTrap trap(own.display);
     XWindowAttributes attributes;
-    Status got = window > 0xFFFFFFFFu ? 0 : XGetWindowAttributes(display, (Window)window, &attributes);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    XCloseDisplay(display);
-    if (!got || xError) {
+    Status got = window > 0xFFFFFFFFu ? 0 : XGetWindowAttributes(own.display, (Window)window, &attributes);
+    if (!got || trap.Error()) {
         snprintf(why, (size_t)whySize, "there is no X window %" PRIu64 " (0x%" PRIx64 ") on this display", window,
                  window);
         return false;
@@ -85,11 +134,8 @@
 }
 
 uint64_t SdlRootWindow(void) {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) return 0;
-    uint64_t root = (uint64_t)DefaultRootWindow(display);
-    XCloseDisplay(display);
-    return root;
+    OwnConnection own;
+    return own.display ? (uint64_t)DefaultRootWindow(own.display) : 0;
 }
 
 void SdlCatchLostDisplay(void) { XSetIOErrorHandler(DisplayLost); }
@@ -99,24 +145,26 @@
     watch.display = XOpenDisplay(nullptr);
     if (!watch.display) return false;
     watch.window = (Window)window;
-    watch.gone = false;
-    XSelectInput(watch.display, watch.window, StructureNotifyMask);
-    XSync(watch.display, False);
+    {
+        // It may have gone since it was checked: the server then refuses the
+        // request, and no DestroyNotify will come to tell of it.
+        ErrorTrap trap(watch.display);
+        XSelectInput(watch.display, watch.window, StructureNotifyMask);
+        watch.gone = trap.Error() == BadWindow;
+    }
     XSetErrorHandler(DrawingError);
     return true;
 }
 
 bool SdlFollowOutsideSize(SDL_Window* window, uint64_t outside) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-    Display* display = info.info.x11.display;
+    const X11Window x11 = X11WindowOf(window);
+    if (!x11.display) return false;
+    ErrorTrap trap(x11.display);
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, (Window)outside, &attributes)) return false;
+    if (!XGetWindowAttributes(x11.display, (Window)outside, &attributes)) return false;
     // Added to what SDL's connection already asks of the window, never in place of it.
-    XSelectInput(display, (Window)outside, attributes.your_event_mask | StructureNotifyMask);
-    XFlush(display);
-    return true;
+    XSelectInput(x11.display, (Window)outside, attributes.your_event_mask | StructureNotifyMask);
+    return !trap.Error();
 }
 
 bool SdlOutsideWindowGone(void) {
@@ -141,11 +189,10 @@
 // events SDL waits for come to SDL; only the wait is ours, and the MapNotify
 // it takes is the one SDL would have taken itself.
 SdlMapping SdlMapWindow(SDL_Window* window, int boundMs) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return SdlMapNotX11;
-    Display* display = info.info.x11.display;
-    Window target = info.info.x11.window;
+    const X11Window x11 = X11WindowOf(window);
+    if (!x11.display) return SdlMapNotX11;
+    Display* display = x11.display;
+    Window target = x11.window;
     XMapRaised(display, target);
     XFlush(display);
     const int64_t deadline = SdlNowNs() + (int64_t)boundMs * 1000000;
@@ -160,35 +207,44 @@
     }
 }
 
+namespace {
+
+// The window that `property` of `holder` names; 0 when it names none or
+// `holder` is no more (an error for the caller's ErrorTrap).
+Window WindowNamedBy(Display* display, Window holder, Atom property) {
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = nullptr;
+    Window named = 0;
+    if (XGetWindowProperty(display, holder, property, 0, 1, False, AnyPropertyType, &type, &format, &count, &after,
+                           &data) == Success &&
+        data && format == 32 && count == 1)
+        named = *(Window*)data;  // Xlib gives 32-bit items as longs
+    if (data) XFree(data);
+    return named;
+}
+
+}  // namespace
+
+// A window manager that follows the EWMH names its check window on the root,
+// and that window names itself. One that died may leave the root's property
+// behind, naming a window that is gone or an id that is another program's now.
 bool SdlWindowManagerRunning(void) {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) return false;
-    // A window manager that follows the EWMH names its check window on the root.
-    Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    bool running = false;
-    if (check != 0) {
-        Atom type;
-        int format;
-        unsigned long count, after;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, AnyPropertyType, &type,
-                               &format, &count, &after, &data) == Success &&
-            data && count == 1)
-            running = true;
-        if (data) XFree(data);
-    }
-    XCloseDisplay(display);
-    return running;
+    OwnConnection own;
+    if (!own.display) return false;
+    Atom property = XInternAtom(own.display, "_NET_SUPPORTING_WM_CHECK", True);
+    if (property == 0) return false;
+    ErrorTrap trap(own.display);
+    Window check = WindowNamedBy(own.display, DefaultRootWindow(own.display), property);
+    return check != 0 && WindowNamedBy(own.display, check, property) == check;
 }
 
 void SdlClearWindow(uint64_t window) {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) return;
-    XErrorHandler previous = XSetErrorHandler(NoteError);
-    XClearArea(display, (Window)window, 0, 0, 0, 0, True);  // its background again, and an expose for its owner
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    XCloseDisplay(display);
+    OwnConnection own;
+    if (!own.display) return;
+    ErrorTrap trap(own.display);
+    XClearArea(own.display, (Window)window, 0, 0, 0, 0, True);  // its background again, and an expose for its owner
 }
 
 // On SDL's own connection, so the grabbed input comes to SDL's windows: with
@@ -196,12 +252,10 @@
 // outside them comes to this one. Another program holding a grab (a menu
 // open, a game) often lets go within a moment; a screen saver waits that long.
 bool SdlGrabInput(SDL_Window* window, char* why, int whySize, int attempts) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
-        return true;  // Wayland: the compositor's
-    Display* display = info.info.x11.display;
-    Window target = info.info.x11.window;
+    const X11Window x11 = X11WindowOf(window);
+    if (!x11.display) return true;  // Wayland: the compositor's
+    Display* display = x11.display;
+    Window target = x11.window;
     const unsigned pointerEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
     int keyboard = -1, pointer = -1;
     for (int attempt = 0; attempt < attempts; ++attempt) {
@@ -222,10 +276,10 @@
 }
 
 void SdlReleaseInput(SDL_Window* window) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-    XUngrabKeyboard(info.info.x11.display, CurrentTime);
-    XUngrabPointer(info.info.x11.display, CurrentTime);
-    XFlush(info.info.x11.display);
-}
+    if (!window) return;
+    const X11Window x11 = X11WindowOf(window);
+    if (!x11.display) return;
+    XUngrabKeyboard(x11.display, CurrentTime);
+    XUngrabPointer(x11.display, CurrentTime);
+    XFlush(x11.display);
+}
